Several quaternion tests rotate one known vector and look at where it lands. That leaves any extra turn about the landing direction unnoticed, so a rotation with a wrong twist can still pass. The half-way `Slerp` check has a similar gap, because it compares only an angle and not the axis. Please make the tests for `Euler`, `FromToRotation`, `LookRotation` and half-way `Slerp` pin the complete orientation, including `LookRotation` along sloping directions. Also check the turning sense of `AngleAxis` directly about a slanted axis. Existing checks must stay at least as strict.

A rotation has three degrees of freedom, and one rotated vector fixes two of them. When a test says that `Euler(0, 90, 0)` takes forward to right, it says nothing about where up went. Any further turn about the landing direction leaves that vector in place, so the check still passes. The same holds for the other two `Euler` lines and for the loop over `FromToRotation` cases. These tests are meant to state conventions that the rest of the engine can build on, so an unnoticed twist is exactly the kind of mistake they should catch.

`FromToRotation` shows the gap clearly. For forward to right, the expected rotation is 90 degrees about up. Suppose the function returned that rotation followed by another 90 degrees about right. Forward would still land on (1, 0, 0), so the present comparison would accept it. The cross product of forward and right is (0, 1, 0), and the correct rotation leaves this vector alone. The twisted one moves it to (0, 0, 1), so a comparison of that normal before and after the rotation fails.

The half-way `Slerp` check is loose in another way. It asks that the result be 45 degrees from the identity, and that is true of a 45 degree turn about any axis. `Euler(45, 0, 0)` would pass, although the interpolation runs towards a 90 degree turn about y. If I compare axes, forward has to land near (0.707, 0, 0.707), while `Euler(45, 0, 0)` sends it to about (0, -0.707, 0.707). I keep the angle check as well, because it tests `Quaternion::Angle` and has a tolerance in degrees.

The simplest remedy is a small local helper, `ExpectAxes`, that rotates right, up and forward and compares each with its expected direction. It goes through `ExpectNear` with 1e-4, the tolerance that the single-vector checks already use, so the old `Euler` and `LookRotation` comparisons survive inside it unchanged. I could compare quaternions with `operator==` instead, but then the expected value would itself have to come from `Euler` or `AngleAxis`. An error in sense shared by both sides could then cancel out. Plain directions such as `Vector3::down()` are independent of any quaternion function, and they are easy to verify by hand.

For the three `Euler` cases, the missing directions follow from the turning sense already asserted. A quarter turn about y takes right to back and keeps up. A quarter turn about x takes up to forward and keeps right. A quarter turn about z takes up to left and keeps forward.

`AngleAxis` deserves a direct check of its own, because the neighbouring lines use it to build a composed reference and therefore rely on its sense. A turn of 120 degrees about the diagonal (1, 1, 1) suits this well, since it permutes the axes: right goes to up, up to forward and forward to right. With -120 degrees the permutation reverses, which pins the sign. I normalize the diagonal first, because nothing in the declaration promises that a longer axis is accepted.

For `FromToRotation` I do not write out three axes per case. A vector that lands correctly, together with a fixed normal, determines the rotation completely whenever the two directions are not parallel. Parallel pairs give a zero normal, so that comparison is empty for them. For opposite directions this is right, since any perpendicular axis is a valid choice there. For equal directions a twist could still slip through, so I also expect forward to forward to be the identity.

`LookRotation` is only tried along a horizontal direction, where up stays exactly up. The interesting case is a slope, where the header promises an up as close as possible to the requested one. That is the requested up projected onto the plane at right angles to the direction, which `Vector3::ProjectOnPlane` computes. For (1, 1, 1) the projected up is about (-0.408, 0.816, -0.408), and right then comes out as (0.707, 0, -0.707), which is level, as it should be. I also want a downward direction pointing backwards, and a requested up that is not world up, so that the second argument demonstrably matters.

The opening comment says that most checks rotate a single known vector, which stops being a good description, so it should explain why three axes are compared. What the tests should pin down is the orientation itself and not how it is computed. The expected values therefore come from the documented conventions and from vector geometry alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation conventions that the rest of the engine can build on: axis order, turning
- * sense, and conversion to and from Euler angles. Most checks rotate a known vector and compare
- * where it lands. The round trips compare rotations and not angle triples, because several triples
- * can describe the same turn.
+ * sense, and conversion to and from Euler angles. One rotated vector leaves any further turn about
+ * itself open, so checks of a whole orientation compare where all three axes land. The round trips
+ * compare rotations and not angle triples, because several triples can describe the same turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,29 @@
 
 using KalvoTest::ExpectNear;
 
+namespace {
+
+// Expects `q` to carry the right, up and forward axes onto the three given unit directions.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(q * Vector3::right(), right, 1e-4f);
+    ExpectNear(q * Vector3::up(), up, 1e-4f);
+    ExpectNear(q * Vector3::forward(), forward, 1e-4f);
+}
+
+}  // namespace
+
+TEST(Quaternion, AngleAxisAboutTheDiagonalPassesTheAxesOn) {
+    // A third of a turn takes right to up, up to forward and forward to right. A negative angle
+    // goes the other way round.
+    const Vector3 diagonal = Vector3(1, 1, 1).normalized();
+    ExpectAxes(Quaternion::AngleAxis(120, diagonal), Vector3::up(), Vector3::forward(), Vector3::right());
+    ExpectAxes(Quaternion::AngleAxis(-120, diagonal), Vector3::forward(), Vector3::right(), Vector3::up());
+}
 
 TEST(Quaternion, EulerTurnsAboutZThenXThenY) {
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right(), 1e-4f);
-    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down(), 1e-4f);
-    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up(), 1e-4f);
+    ExpectAxes(Quaternion::Euler(0, 90, 0), Vector3::back(), Vector3::up(), Vector3::right());
+    ExpectAxes(Quaternion::Euler(90, 0, 0), Vector3::right(), Vector3::forward(), Vector3::down());
+    ExpectAxes(Quaternion::Euler(0, 0, 90), Vector3::up(), Vector3::left(), Vector3::forward());
     // In a product the rightmost factor acts on the vector first, so this reads z by 10, then x by
     // 20, then y by 30, matching Euler(20, 30, 10).
     const Quaternion composed = Quaternion::AngleAxis(30, Vector3::up()) * Quaternion::AngleAxis(20, Vector3::right()) *
@@ -56,14 +74,31 @@
     const std::pair<Vector3, Vector3> cases[] = {
         {Vector3::forward(), Vector3::right()}, {Vector3::up(), Vector3(1, 1, 0)}, {Vector3::right(), -Vector3::right()},
         {Vector3::forward(), Vector3::forward()}, {Vector3(1, 2, 3), Vector3(-3, 0.5f, 2)}};
-    for (auto [from, to] : cases) ExpectNear(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized(), 1e-4f);
+    for (auto [from, to] : cases) {
+        const Quaternion q = Quaternion::FromToRotation(from, to);
+        ExpectNear(q * from.normalized(), to.normalized(), 1e-4f);
+        // The normal of both directions is the turning axis and stays put, which rules out a twist
+        // about `to`. Parallel directions give a zero normal, and this then checks nothing.
+        const Vector3 normal = Vector3::Cross(from, to).normalized();
+        ExpectNear(q * normal, normal, 1e-4f);
+    }
+    EXPECT_TRUE(Quaternion::FromToRotation(Vector3::forward(), Vector3::forward()) == Quaternion::identity());
 }
 
 TEST(Quaternion, LookRotationPointsForwardWithUpKeptUp) {
     const Quaternion q = Quaternion::LookRotation(Vector3(1, 0, 1), Vector3::up());
-    ExpectNear(q * Vector3::forward(), Vector3(1, 0, 1).normalized(), 1e-4f);
     // Up stays exactly up only because the chosen direction is horizontal.
-    ExpectNear(q * Vector3::up(), Vector3::up(), 1e-4f);
+    ExpectAxes(q, Vector3(1, 0, -1).normalized(), Vector3::up(), Vector3(1, 0, 1).normalized());
+    // Otherwise up leans: it lands on the part of the requested up that is at right angles to the
+    // direction, and right follows from the other two.
+    const std::pair<Vector3, Vector3> cases[] = {{Vector3(1, 1, 1), Vector3::up()},
+                                                 {Vector3(-1, -2, -2), Vector3::up()},
+                                                 {Vector3::forward(), Vector3(1, 1, 0)}};
+    for (auto [direction, up] : cases) {
+        const Vector3 forward = direction.normalized();
+        const Vector3 leaning = Vector3::ProjectOnPlane(up, forward).normalized();
+        ExpectAxes(Quaternion::LookRotation(direction, up), Vector3::Cross(leaning, forward), leaning, forward);
+    }
     // A zero vector has no direction, and the result is then the identity.
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
 }
@@ -71,6 +106,9 @@
 TEST(Quaternion, SlerpGoesHalfWayAndInverseUndoes) {
     const Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.f, 1e-3f);
+    // The angle alone would also fit a turn about some other axis.
+    ExpectAxes(Quaternion::Slerp(a, b, 0.5f), Vector3(1, 0, -1).normalized(), Vector3::up(),
+               Vector3(1, 0, 1).normalized());
     // The fraction is clamped to 1, so 2 ends at b and does not turn on to 180 degrees.
     EXPECT_TRUE(Quaternion::Slerp(a, b, 2.f) == b);
     const Quaternion q = Quaternion::Euler(12, 34, 56);
